When the FIFO tests fail because the program hung, the failure shows only an unexpected exit status and whatever output there was, so the reader has to know what that status means. Nothing shows either that opening such a FIFO really hangs and that the time limit catches it. A hang should be reported as one, and that premise should have its own case. The load dialog case should also confirm that the typed FIFO is still a FIFO afterwards, as the SETUP.DAT case already does.

These tests exist to catch one fault: the program opening a FIFO in the ordinary way and waiting for a writer that does not come. `runBinary` guards against this by running the real binary under `timeout 20` and returning the shell's `$?` as `status`. Of `status`, both cases then assert only that it is 0. A hang does fail them, but it fails in the same way as a crash or a rejected tape, although a hang is the result they were written to tell apart.

Suppose the binary blocks on PIPE.SRL. `timeout` stops it after 20 seconds and exits with 124, so today the assertion says that 124 is not 0 and appends `run.output`, which is probably empty for a process stuck in an open. The reader has to know the convention of `timeout` to understand that. With a `blocked()` member on `BinaryRun` that compares `status` with 124, checked before the status assertion, the same run fails with the text "stopped at the time limit". A run that ends with status 1 still passes the `blocked()` check and reaches the existing status assertion, so that message stays as it is.

There is also an unproved premise. If the FIFO were set up in a way that does not block, or if the limit did not take effect, both cases could pass without showing anything about blocking. A control case settles this without the program: `cat PIPE.SRL` opens the FIFO for reading, no writer exists, and so the open waits until the limit. One second is enough for the limit, because the wait is the expected result and a longer one only slows the suite. The expected status is 124, which `blocked()` turns into true.

The control is only worth having if it goes through the same code as the real runs. I therefore take the shell line out of `runBinary` into `runLimited`, which receives the number of seconds and the command. Calling `test::runCommand` directly in the control with its own `timeout` would be shorter, but it would check a second copy of the command line and not the one that the other cases depend on. `runBinary` still writes run.tape and passes 20 seconds with the same `--drive` and `--tape` arguments, so the resulting shell command is the same as before.

The two program cases are also uneven. The SETUP.DAT case uses `lstat` to confirm that the FIFO is still there, but the load dialog case only reads the screen in e.txt. A program that showed the right screen and yet replaced PIPE.SRL with a regular file would pass it. Refusing a file should leave the file alone, so I want the same check in both places. I move it into `isFifo`, which is true only if `lstat` succeeds and the mode is that of a FIFO. It keeps `lstat`, not `stat`, so a symbolic link put in place of the FIFO still fails the check.

The SETUP.DAT case loses no strictness through this: a missing entry and an entry of another type both still fail. The one difference is that they now fail on the same expectation, where a failed `lstat` used to end the test early. The later check for "Valid Editor Keys" then also runs, which only adds information to a failure.

One dependency deserves care. The value 124 is what `timeout` from GNU coreutils returns for a command that it stops, and another implementation may return something else. The control case would expose that directly, since `blocked()` would be false there, and it prints the status it got. I do not expect the binary to use 124 as an exit status of its own, but that should still be checked. If it did, the message would mislead, although the test would still rightly fail.

@@ -15,20 +15,42 @@
 struct BinaryRun {
     int status;
     std::string output;
+    // 124 is the status timeout gives for a command it had to stop.
+    bool blocked() const { return status == 124; }
 };
+
+// Runs a shell command in dir/disk and stops it after the given seconds.
+BinaryRun runLimited(const test::TempDir& dir, int seconds, const std::string& command) {
+    const std::string path = dir.path().string();
+    const std::string output = test::runCommand("cd '" + path + "/disk' && timeout " + std::to_string(seconds) + " " +
+                                                command + " > '" + path + "/out.txt' 2>&1; echo $?");
+    return {std::stoi(output), dir.read("out.txt")};
+}
 
 BinaryRun runBinary(const test::TempDir& dir, const std::string& tape) {
     dir.write("run.tape", tape);
     const std::string path = dir.path().string();
-    const std::string output = test::runCommand("cd '" + path + "/disk' && timeout 20 '" SCRIPTROLLER_BINARY
-                                                "' --drive 'C=" + path + "/disk' --tape '" + path +
-                                                "/run.tape' > '" + path + "/out.txt' 2>&1; echo $?");
-    return {std::stoi(output), dir.read("out.txt")};
+    return runLimited(dir, 20,
+                      "'" SCRIPTROLLER_BINARY "' --drive 'C=" + path + "/disk' --tape '" + path + "/run.tape'");
 }
 
 void makeFifo(const test::TempDir& dir, const std::string& name) {
     std::filesystem::create_directories(dir.path() / "disk");
     ASSERT_EQ(::mkfifo((dir.path() / "disk" / name).c_str(), 0644), 0);
+}
+
+bool isFifo(const test::TempDir& dir, const std::string& name) {
+    struct stat info {};
+    return ::lstat((dir.path() / "disk" / name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The control for the cases below: a plain open of such a FIFO does block,
+// and the time limit shows it.
+TEST(Fifo, OpenedPlainlyBlocksUntilTheTimeLimit) {
+    test::TempDir dir;
+    makeFifo(dir, "PIPE.SRL");
+    const auto run = runLimited(dir, 1, "cat PIPE.SRL");
+    EXPECT_TRUE(run.blocked()) << "status " << run.status << ": " << run.output;
 }
 
 TEST(Fifo, TypedInTheLoadDialogIsADiskError) {
@@ -37,9 +59,11 @@
     const std::string out = dir.path().string();
     const auto run =
         runBinary(dir, "key F5\n" + erased(20) + "text PIPE.SRL\nkey Enter\nscreen " + out + "/e.txt\n");
+    ASSERT_FALSE(run.blocked()) << "stopped at the time limit: " << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     // Back in the editor after the disk error box, the script as it was.
     EXPECT_NE(dir.read("e.txt").find("Filename: UNTITLED.TXT"), std::string::npos) << dir.read("e.txt");
+    EXPECT_TRUE(isFifo(dir, "PIPE.SRL"));
 }
 
 TEST(Fifo, AsSetupDatGivesTheDefaultsAndIsNeverReplaced) {
@@ -47,13 +71,12 @@
     makeFifo(dir, "SETUP.DAT");
     const std::string out = dir.path().string();
     const auto run = runBinary(dir, "key Alt+C\nscreen " + out + "/d.txt\nkey S\nwait 5000\nscreen " + out + "/e.txt\n");
+    ASSERT_FALSE(run.blocked()) << "stopped at the time limit: " << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string dialog = dir.read("d.txt");
     EXPECT_NE(dialog.find("Smoothing Factor = 010"), std::string::npos) << dialog;
     EXPECT_NE(dialog.find("Default Delay = 000"), std::string::npos) << dialog;
-    struct stat info {};
-    ASSERT_EQ(::lstat((dir.path() / "disk" / "SETUP.DAT").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(isFifo(dir, "SETUP.DAT"));
     EXPECT_NE(dir.read("e.txt").find("Valid Editor Keys"), std::string::npos) << dir.read("e.txt");
 }
 
